The localisation tests can mistake a fallback for a real translation. A lookup that finds no text returns its key, so the shipped-file test sees a non-empty string, and even the right English one, and has only the log left to reveal the gap. Please make that test prove that each lookup returns the shipped file's own text for that language. Using the test data, also cover lookups and a too-short text list in all 55 languages, the stored language choice at launch, valid or not, and a repeated data error being reported once.

The weakness starts with how `VexoMultiLanguageString` treats bad data. When a key or a text is missing, it returns the key and logs a data error. That suits a label, but a test that only looks at the returned string cannot tell a translation from a fallback.

The shipped-file test is the clearest case. For each language index and key it checks that the text is not empty, and at `device_language::kEnglish` it checks that the text equals the key. A fallback passes both checks, because the key is never empty and the English text is the key. The one check that could still notice is the search for `kMultiLanguageFile` in the captured log after the loop, and it depends on how the log message is worded.

Suppose the shipped array for "Stickers" held only 31 texts. At index 31 the lookup returns "Stickers", the non-empty check passes, and the English comparison does not apply because 31 is not 13. With the new lines the test stops at the size check for that key, because 31 is less than `device_language::kCount`, which is 55. If "Stickers" were missing altogether, the present string checks would pass at all 55 indices, English included, whereas the new `ASSERT_NE` on the result of `find` fails at once.

I therefore want the test to compare each lookup with the file's own data. `Director::plists()` gives the parsed file through `asset`, and `PlistValue` offers `find`, `asArray`, `type` and `asString`, so no second parser is needed. For each key I check that the array exists and has at least 55 entries. For each index I then check that the entry is a string and that the lookup returns exactly that string. This also catches a lookup that reads a neighbouring entry, which at most indices the present checks would accept as long as the text is not empty.

One detail matters here. The reference that `asset` returns is only valid until the next call on the cache, and each `VexoMultiLanguageString` call probably makes one. Holding the reference across the loop would be a lifetime bug in the test itself, so I copy the `PlistValue` into a local. The copy is made once for the whole test, so its cost does not matter.

I considered requiring the text to differ from the key in every language but English. That would be wrong, because a translation can legitimately be spelled like the English word, and some languages may deliberately carry the English text. Comparing with the file's entry makes no such assumption. I also considered tightening the log search, but that would tie the test more closely to the message wording instead of the data.

The size check uses "at least" and not "exactly". What the game needs is a text for each of the 55 indices, and extra entries at the end would do no harm. The existing non-empty check, the English check and the final log check all stay, so the test only becomes stricter. I put the keys in the outer loop so that each array is found and measured once, and `SCOPED_TRACE` names the key when something fails.

The temporary localisation file allows a stronger check than the shipped one, since its texts have the form "Kitchen@hr" and say which entry was read. A new test stores each index in turn as the language chosen in the app and expects both "Hospital" and "Kitchen" to come back with the matching code. It also expects `LanguageID` to follow. The device language is "hr", so index 0 must give "Kitchen@ad" and index 54 must give "Kitchen@zh", while a lookup that ignored the choice would give "Kitchen@hr" both times. The test also checks that no index in the table is reported as a bad stored index.

The launch deserves its own cases, because `LanguageID` should already be right before the test asks for any text. I start the game with the choice flag set and a stored index of 0, 54, 55 or -1. The first two are the ends of the table and must be taken as they are. The other two lie just outside it and must give the device's index. I use "hr" as the device because its index, 22, differs from 10, which `LanguageID` holds until launch replaces it. With "de" as the device, a launch that never set the variable would pass those two cases unnoticed.

For the data-error cases, a lookup that finds no text is meant to log the error once, yet the present check only asks whether some line contains the expected part. A version that logged on every lookup would pass, and a label that is refreshed often would then flood the log. I look the key up a second time, expect the key again, and expect exactly one line with that part. For the array that is too short for "hr", two lookups of "Stickers" must leave a single line saying that it has 20 texts and none for language 22.

The short array also gets a sweep over all the languages. The standard test file gives "Stickers" 20 texts, so indices 0 to 19 must return their own text without that report. Indices 20 to 54 must return the key, with one line naming the index. At index 19 the expected text is "Stickers@fr", and at index 20 it is plain "Stickers". Each round also looks up "Kitchen", which has all its texts, to show that a gap in one key leaves another key untouched.

In that sweep I create a new `LogCapture` for each index. Its constructor calls `resetOnce`, so every language starts with a clean record and the expected count does not depend on what an earlier round logged. The two lookups of "Stickers" share one capture, which is what makes the count of one meaningful. The missing indices all have two digits, so searching for the message that ends in 20 cannot also match another index's line.

Two small helpers keep all this readable. `chooseLanguage` writes the flag and the index together, because the sweeps and the shipped-file test all need both settings. `linesWith` counts the captured lines that contain a given part, which `LogCapture` does not offer: it has `has` and `hasPart`, which answer yes or no, and `lines`, which gives the raw list. I keep the counter in this file because only these tests need it so far, and it needs `<algorithm>` for `std::count_if`.

I use one running game for each sweep instead of 55 launches. The existing comments say that a choice made later is followed at the next lookup, so changing the stored index is enough and keeps the tests quick. Of the new tests, only the launch cases start the game afresh each time, since the launch is what they check. The game code does not change, and I expect all of these checks to hold for it as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,6 +76,18 @@
     return o;
 }
 
+// Stores `index` as the popup's choice does: the flag and the language together.
+void chooseLanguage(const eng::Harness& h, int32_t index) {
+    h.store().setBool("IsLocalAppLanguage", true);
+    h.store().setInt("MyMultiLanguageID", index);
+}
+
+// How many of the captured log lines hold `part`.
+size_t linesWith(const shelltest::LogCapture& log, const std::string& part) {
+    const std::vector<std::string>& lines = log.lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
 }  // namespace
 
 // Every code of the table maps to its own index; the cases named for the game's players
@@ -152,6 +165,35 @@
     h.store().setInt("MyMultiLanguageID", 19);
     h.store().setBool("IsLocalAppLanguage", false);
     EXPECT_EQ(VexoMultiLanguageString("Kitchen"), "Kitchen@de");
+}
+
+// Each of the 55 languages, once chosen, reads its own entry of every text, whatever the
+// device's language is.
+TEST_F(LanguageStringsTest, EveryChosenLanguageReadsItsOwnEntry) {
+    eng::Harness h(optionsWith(assets.dir(), "hr"));
+    ASSERT_TRUE(h.launch());
+    shelltest::LogCapture log;
+    for (size_t i = 0; i < kCodes.size(); ++i) {
+        SCOPED_TRACE(kCodes[i]);
+        chooseLanguage(h, static_cast<int32_t>(i));
+        EXPECT_EQ(VexoMultiLanguageString("Hospital"), "Hospital@" + kCodes[i]);
+        EXPECT_EQ(VexoMultiLanguageString("Kitchen"), "Kitchen@" + kCodes[i]);
+        EXPECT_EQ(LanguageID, static_cast<int32_t>(i));
+    }
+    EXPECT_FALSE(log.hasPart("stored language index")) << "an index of the table was refused";
+}
+
+// The launch itself takes the stored choice, the ends of the table included; a stored index
+// just outside the table gives the device's language.
+TEST_F(LanguageStringsTest, LaunchTakesTheStoredChoice) {
+    struct Case { const char* stored; int32_t index; const char* text; };
+    for (Case c : {Case{"0", 0, "Kitchen@ad"}, Case{"54", 54, "Kitchen@zh"}, Case{"55", 22, "Kitchen@hr"}, Case{"-1", 22, "Kitchen@hr"}}) {
+        SCOPED_TRACE(c.stored);
+        eng::Harness h(optionsWith(assets.dir(), "hr", {{"IsLocalAppLanguage", "true"}, {"MyMultiLanguageID", c.stored}}));
+        ASSERT_TRUE(h.launch());
+        EXPECT_EQ(LanguageID, c.index);
+        EXPECT_EQ(VexoMultiLanguageString("Kitchen"), c.text);
+    }
 }
 
 // The file is read once, however many texts are looked up, and again only once it changes:
@@ -200,7 +242,8 @@
         const std::string text = VexoMultiLanguageString(c.key);
         if (*c.logPart) {
             EXPECT_EQ(text, c.key);
-            EXPECT_TRUE(log.hasPart(c.logPart));
+            EXPECT_EQ(VexoMultiLanguageString(c.key), c.key) << "looked up again";
+            EXPECT_EQ(linesWith(log, c.logPart), 1u) << "one line, however many lookups";
         } else {
             EXPECT_EQ(text, std::string(c.key) + "@" + c.device);
         }
@@ -222,6 +265,24 @@
     }
 }
 
+// One short array seen from every language: the languages it holds get their text, the others
+// get the key and one log line naming the language. Other keys are not affected.
+TEST_F(LanguageStringsTest, ShortArrayInEveryLanguage) {
+    eng::Harness h(optionsWith(assets.dir(), "en"));
+    ASSERT_TRUE(h.launch());
+    for (size_t i = 0; i < kCodes.size(); ++i) {
+        SCOPED_TRACE(kCodes[i]);
+        chooseLanguage(h, static_cast<int32_t>(i));
+        shelltest::LogCapture log;  // a new one each time, so each language may report once
+        const bool held = i < 20;   // the length writeStandard() gives "Stickers"
+        const std::string expected = held ? "Stickers@" + kCodes[i] : std::string("Stickers");
+        EXPECT_EQ(VexoMultiLanguageString("Stickers"), expected);
+        EXPECT_EQ(VexoMultiLanguageString("Stickers"), expected) << "looked up again";
+        EXPECT_EQ(VexoMultiLanguageString("Kitchen"), "Kitchen@" + kCodes[i]);
+        EXPECT_EQ(linesWith(log, "\"Stickers\" has 20 texts, none for language " + std::to_string(i)), held ? 0u : 1u);
+    }
+}
+
 // Without the file, or with a file that is not a property list, every text is its key.
 TEST_F(LanguageStringsTest, MissingOrBrokenFileGivesTheKey) {
     eng::Harness h(optionsWith(assets.dir(), "fr"));
@@ -243,12 +304,23 @@
     eng::Harness h(shelltest::options());
     ASSERT_TRUE(h.launch());
     shelltest::LogCapture log;
-    h.store().setBool("IsLocalAppLanguage", true);
-    for (int32_t index = 0; index < device_language::kCount; ++index) {
-        h.store().setInt("MyMultiLanguageID", index);
-        for (const char* key : keys) {
+    // The lookups are held against the file's own entries: a missing text gives its key, which
+    // is neither empty nor wrong in English. A copy, as the cache's reference stays valid only
+    // until the next lookup.
+    eng::Director& director = eng::Director::get();
+    const eng::PlistValue shipped = director.plists().asset(director.files(), kMultiLanguageFile);
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const eng::PlistValue* texts = shipped.find(key);
+        ASSERT_NE(texts, nullptr);
+        ASSERT_GE(texts->asArray().size(), static_cast<size_t>(device_language::kCount));
+        for (int32_t index = 0; index < device_language::kCount; ++index) {
+            const eng::PlistValue& entry = texts->asArray()[static_cast<size_t>(index)];
+            EXPECT_TRUE(entry.type() == eng::PlistValue::Type::String) << index;
+            chooseLanguage(h, index);
             const std::string text = VexoMultiLanguageString(key);
-            EXPECT_FALSE(text.empty()) << key << " " << index;
+            EXPECT_FALSE(text.empty()) << index;
+            EXPECT_EQ(text, entry.asString()) << index;
             if (index == device_language::kEnglish) {
                 EXPECT_EQ(text, key);
             }
